When a new light source is given a name that another source already has, the naming dialog reopens with a proposal that ignores what was typed. Someone who types "Лампа" while a "Лампа" exists is offered "Источник света №2" and has to type the name again. The proposal should continue the refused name instead: "Лампа №2", then "Лампа №3", and so on. If the refused name already ends in a number, that number should be replaced, not followed by a second one. Empty and unstorable names should still lead back to the standard proposal, and the stop boxes should stay as they are.

AskNewSourceName opens the naming dialog in a loop until AcceptableLightSourceName accepts what was typed. After a refusal it calls NameInUse again to learn whether the name was taken, and then asks ProposedLightSourceName for the next text to show. A taken name is passed as the first candidate, and any other refusal passes kLightSourceBaseName.

The weakness is in what ProposedLightSourceName does with that first candidate. It hands the candidate to FirstFreeName, but the numbered names are always built from kLightSourceBaseName plus kNameNumberSign. A taken name is never free, so passing it as the first candidate only sends the search on to the numbered standard names, and the user's own wording is lost at the moment when a number after it would have been enough.

Take a table that holds only "Лампа", and a user who types "Лампа" for a second lamp. At present the stop box says that the name exists, and the dialog reopens with "Источник света №2", although there is no "Источник света" at all. With the new lines the same input reopens the dialog with "Лампа №2", which can be accepted as it stands.

The second input to think about is a name that already carries a number. Suppose "Лампа" and "Лампа №2" exist and the user types "Лампа №2". Simply appending would give "Лампа №2 №2", which nobody wants. So I need the stem of the name: if the text after the last kNameNumberSign consists of digits, or is empty, the stem is what stands before the sign. Here the stem is "Лампа", and the proposal becomes "Лампа №3".

Numbering starts at 2 for any stem, as it does for the standard name, because the unnumbered name stands for the first source. If "Лампа №7" is the only lamp and is typed again, the proposal is "Лампа №2", the first free number and not the next higher one. That matches how the standard names are already numbered, and I prefer one rule to two. It also means that a refused "Источник света" or "Источник света №2" gets the same proposal as today, since the stem is then the base name itself.

A name that begins with the number sign has nothing before it to serve as a stem, so NumberingStem returns such a name whole. A sign followed by anything other than digits is treated as ordinary text for the same reason: "Лампа №2 левая" is a name of its own, and its continuation is "Лампа №2 левая №2". Searching for the sign as a byte sequence is safe here, because UTF-8 never lets one character's encoding start in the middle of another's.

Length is the less obvious case. Names are stored in Windows-1251 within a byte limit, and the suffix " №2" takes three bytes there. A taken name at or near that limit is storable, but its numbered continuation may not be. If the dialog proposed such a name, pressing accept would bring up another stop box for a text that the editor itself suggested. So the continuation is checked with IsStorableName, and when it fails the standard proposal is used.

I considered changing ProposedLightSourceName so that it numbers from its `first` argument. It is declared for use outside this code, though, and its documented contract is that the numbered names are "Источник света №2", "Источник света №3" and so on. Changing that would alter the result for anyone who passes a `first` of their own. I leave its contract alone and let both kinds of proposal share a small helper, FirstFreeNumbered, which takes the stem as a parameter.

The other awkward point is how the loop learns the reason for a refusal. AcceptableLightSourceName returns only a bool, so the loop scans the names a second time to recover something that the check already knew. The next proposal now depends on that reason more than before, so I would rather have it stated once. JudgeName returns a NameVerdict without opening any box, and ShowNameRefusal shows the box for a given verdict. The loop uses the verdict for both the box and the proposal.

AcceptableLightSourceName keeps its signature and becomes a thin combination of the two. This matters because the properties dialog also calls it when a source is renamed, with its own copy of the names and the index of the current source. The order of the checks stays empty, then in use, then unstorable, and the first failure still decides. The message constants are the same, and the unstorable case still goes through CheckStorableName, which words its own box, so a rename behaves exactly as it does now.

One detail is that CheckStorableName is now reached only when IsStorableName has already said no. Its documented contract is to return true for a storable name and otherwise to show the box, so skipping it for a good name loses nothing. For a bad name the storability test runs twice, which is irrelevant next to a modal box.

The loop still ends only with an acceptable name, and closing the dialog still counts as submitting whatever it holds. I do not add a way to cancel here, because that would be a different decision about how adding works. Every proposal after a refusal is now non-empty, free and storable, so accepting it unchanged always ends the loop. The snapshot of the names also stays, since the table does not change while the dialog keeps reopening.

Tests should drive the add command with a scripted naming dialog and check the text it reopens with. The useful cases are a taken "Лампа" giving "Лампа №2", a taken "Лампа №2" beside "Лампа" giving "Лампа №3", and a taken name too long to be continued falling back to the standard proposal. An empty name and an unstorable one should still lead to the standard proposal, each after exactly one stop box.

It is also worth pinning that a refused "Источник света" beside "Источник света №2" still gives "Источник света №3", because that result must not move. A direct check that ProposedLightSourceName with a custom taken `first` still numbers from the standard name would guard its contract. I would also check that AcceptableLightSourceName lets a source keep its own name when `self` is its index, since the rename path depends on it.

@@ -11,6 +11,7 @@
 #include "shell/NumberedNames.h"
 #include "shell/OrtavelDlg.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,10 @@
     "Источники света будут удалены без возможности востановления.\n"
     "                                         Продолжить?";
 
+// What the judgement of a typed name finds: the box that refuses it and the proposal that follows
+// both depend on it.
+enum class NameVerdict { Acceptable, Empty, InUse, Unstorable };
+
 // Builds the delete confirmation with the source's name in brackets; 52 spaces are put before the
 // closing question word.
 std::string DeleteOneQuestion(const std::string& name)
@@ -42,6 +47,69 @@
         if (i != self && names[i] == name)
             return true;
     return false;
+}
+
+// The checks run in this order, and the first that fails decides. No box is shown here.
+NameVerdict JudgeName(const std::string& name, const std::string* names, int count, int self)
+{
+    if (name.empty())
+        return NameVerdict::Empty;
+    if (NameInUse(name, names, count, self))
+        return NameVerdict::InUse;
+    return IsStorableName(name) ? NameVerdict::Acceptable : NameVerdict::Unstorable;
+}
+
+// The stop box that says why `name` is refused; an acceptable name shows none.
+void ShowNameRefusal(CWnd& owner, const std::string& name, NameVerdict verdict)
+{
+    switch (verdict) {
+    case NameVerdict::Empty:
+        owner.MessageBox(kEmptyNameMessage, "", MB_OK | MB_ICONSTOP);
+        break;
+    case NameVerdict::InUse:
+        owner.MessageBox(kNameInUseMessage, "", MB_OK | MB_ICONSTOP);
+        break;
+    case NameVerdict::Unstorable:
+        // This check words its own box.
+        CheckStorableName(name);
+        break;
+    case NameVerdict::Acceptable:
+        break;
+    }
+}
+
+// The name without its number: "Лампа" for "Лампа №2" and for "Лампа №". A name that does not end
+// so, or has nothing before the number sign, is its own stem.
+std::string NumberingStem(const std::string& name)
+{
+    const std::string sign = kNameNumberSign;
+    const std::size_t at = name.rfind(sign);
+    if (at == std::string::npos || at == 0)
+        return name;
+    if (name.find_first_not_of("0123456789", at + sign.size()) != std::string::npos)
+        return name;
+    return name.substr(0, at);
+}
+
+// `first` when it is free, otherwise the first free of "stem №2", "stem №3", ... Numbering starts
+// at 2, since the unnumbered stem stands for the first source.
+std::string FirstFreeNumbered(const std::string& first, const std::string& stem, const std::string* names, int count)
+{
+    return FirstFreeName(first, stem + kNameNumberSign, 2,
+                         [&](const std::string& name) { return NameInUse(name, names, count, -1); });
+}
+
+// A taken name is continued by number: with "Лампа" and "Лампа №2" both taken, either gives
+// "Лампа №3". An empty or unstorable name, and a taken one too long to carry a number, lead to the
+// standard proposal.
+std::string ProposalAfterRefusal(const std::string& refused, NameVerdict verdict, const std::string* names, int count)
+{
+    if (verdict == NameVerdict::InUse) {
+        const std::string numbered = FirstFreeNumbered(refused, NumberingStem(refused), names, count);
+        if (IsStorableName(numbered))
+            return numbered;
+    }
+    return ProposedLightSourceName(names, count);
 }
 
 // A snapshot of the table's names, in table order.
@@ -63,18 +131,15 @@
     const int count = static_cast<int>(names.size());
     CNazvanie_Istochnik_Svet naming(&dlg);
     naming.m_Name = ProposedLightSourceName(names.data(), count);
-    // There is no exit but an acceptable name. Each refusal has already shown its stop box, and
-    // the dialog reopens with a new proposal.
+    // There is no exit but an acceptable name. Each refusal shows its stop box, and the dialog
+    // reopens with a proposal that depends on why the name was refused.
     for (;;) {
         naming.DoModal();
-        if (AcceptableLightSourceName(dlg, naming.m_Name, names.data(), count, -1))
+        const NameVerdict verdict = JudgeName(naming.m_Name, names.data(), count, -1);
+        if (verdict == NameVerdict::Acceptable)
             return naming.m_Name;
-        // A taken name leads to the first free numbered one.
-        const bool taken = NameInUse(naming.m_Name, names.data(), count, -1);
-        // A taken name leads to the first free numbered one: with "Источник света" and "Источник
-        // света №2" both taken, it gives "Источник света №3". An empty or unstorable name restarts
-        // from the base name.
-        naming.m_Name = ProposedLightSourceName(names.data(), count, taken ? naming.m_Name : kLightSourceBaseName);
+        ShowNameRefusal(dlg, naming.m_Name, verdict);
+        naming.m_Name = ProposalAfterRefusal(naming.m_Name, verdict, names.data(), count);
     }
 }
 
@@ -128,27 +193,19 @@
 
 }  // namespace
 
-// Numbering starts at 2, since the unnumbered base name stands for the first source.
+// Whatever `first` is, the numbered names are those of the base name.
 std::string ProposedLightSourceName(const std::string* names, int count, const std::string& first)
 {
-    return FirstFreeName(first, kLightSourceBaseName + std::string(kNameNumberSign), 2,
-                         [&](const std::string& name) { return NameInUse(name, names, count, -1); });
+    return FirstFreeNumbered(first, kLightSourceBaseName, names, count);
 }
 
 // The document stores names in Windows-1251 within its readers' byte limit;
 // a name that would not come back unchanged is refused here, where it is typed.
 bool AcceptableLightSourceName(CWnd& owner, const std::string& name, const std::string* names, int count, int self)
 {
-    // The checks run in this order, and the first refusal stops the others.
-    if (name.empty()) {
-        owner.MessageBox(kEmptyNameMessage, "", MB_OK | MB_ICONSTOP);
-        return false;
-    }
-    if (NameInUse(name, names, count, self)) {
-        owner.MessageBox(kNameInUseMessage, "", MB_OK | MB_ICONSTOP);
-        return false;
-    }
-    return CheckStorableName(name);
+    const NameVerdict verdict = JudgeName(name, names, count, self);
+    ShowNameRefusal(owner, name, verdict);
+    return verdict == NameVerdict::Acceptable;
 }
 
 void COrtavelDlg::OnAddLightSource()
